The test that rewriting an existing value leaves the registry file in place looks up the file's inode twice with the same hand-written steps, and ignores whether either lookup succeeds. Remove the repetition, and make a failed lookup fail the test, so that it cannot pass without a file.

WritesNothingThatIsThereAlready has to show that a write differing only in key case, and the deletion of an absent name, do not put a new file in place. It does so by comparing inodes. Each inode costs a zero-initialised struct stat and a stat call on File(), and the two structs, old and now, are used for st_ino alone. The return value of stat is dropped both times, so the repetition also repeats a small gap.

The gap matters because the assertion is an equality. If stat fails with ENOENT in both places, the structs in practice keep their zeros, the test compares 0 with 0, and it passes although it has looked at no file. If only the second call fails, an old inode of, say, 812 is compared with 0. That does fail, but the message suggests a replaced file rather than a missing one. With the lookup checked, the first case reports two failed expectations, and the second reports that stat returned -1 in addition to the differing inodes. With the file present and untouched, the comparison is 812 with 812 and passes as it does today.

The lookup belongs in the fixture beside File(), because it describes the same file and needs no argument. It returns a value, so the check inside it has to be EXPECT_EQ: the ASSERT macros only work in functions returning void. I could call Identify on files_, which DiskFiles offers, but then the test would judge the file through the same class that the registry writes with. A direct stat keeps the check independent. Comparing ContentOf before and after would be weaker, since a file replaced by identical bytes would go unnoticed.

The inode is a sound criterion here, because DiskFiles writes the new content to a separate file before that file takes the old one's place, so the two should have different inodes. The two registry calls between the lookups and their assertions stay as they are, and no new header is needed, since struct stat is already in use here.

@@ -23,6 +23,14 @@
     // The subfolder name holds a blank, and the tests only create that folder when they make the
     // file themselves.
     std::string File() const { return Path("new folder/registry"); }
+
+    // The inode of the registry's file, by which a replaced file can be told from the same one.
+    ino_t Inode() const {
+        struct stat status {};
+        // Without this check, two lookups of a missing file would compare equal.
+        EXPECT_EQ(stat(File().c_str(), &status), 0);
+        return status.st_ino;
+    }
 
     DiskFiles files_;
     // Declared after files_ so that files_ is already constructed when the registry is given it;
@@ -78,16 +86,12 @@
 
 TEST_F(FileRegistryTest, WritesNothingThatIsThereAlready) {
     ASSERT_TRUE(registry_.WriteValue(kClasses, ".ico", "", "icofile").has_value());
-    struct stat old {};
-    // Keeps the file's inode, so a replaced file can be told from the same one.
-    stat(File().c_str(), &old);
+    const ino_t old = Inode();
     ASSERT_TRUE(registry_.WriteValue(kClasses, ".ICO", "", "icofile").has_value());
     ASSERT_TRUE(registry_.DeleteValue(kClasses, ".ico", "none").has_value());
-    struct stat now {};
-    stat(File().c_str(), &now);
     // An unchanged inode shows that neither the write differing only in key case nor the deletion
     // of an absent name put a new file in place.
-    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(Inode(), old);
 }
 
 TEST_F(FileRegistryTest, LeavesAloneWhatItDoesNotUnderstand) {
